Saving a sale to a ledger server takes longer with every line on it. Each sale line goes to the server as a statement of its own and is waited for separately, so on a slow connection a long receipt can use up the five seconds a save may take, although the server is working normally. The time to store a sale should depend far less on its number of lines, for sales that are only saved and for those stored when printed. The stored rows, their values and order, and the all-or-nothing behaviour must stay as they are.

The cost lies in the loop in `StageSale` that stores the lines. For every row of the list it calls `m_records.ExecuteSQL` with an insert into `POS_RECORD_DETAIL` that carries one `values` group of six marks. The insert of the sale's own row comes just before it, so a sale with n lines needs n + 1 inserts at this point, one after another.

On a ledger server, each of those calls is a separate wait for an answer. The work the server does for one small row is tiny compared with the round trip, so the save is slow because of the number of waits and not because of the amount of data. On a file database there is no network, but each call still has to run the same statement again for a single row.

This matters because of `kServerSaveMs`, which is 5000. Its comment says that the save, connection and commit included, must be over within that time, and that otherwise the cashier is told and the sale stays on screen. A limit meant to catch a server that does not answer can therefore also catch a healthy server at the end of a slow line, and it does so for the longest receipts, which are the most tedious to enter again.

Two worked examples show the scale, counting only the round trips of these inserts. With 40 ms per round trip, a sale of 30 lines needs 31 inserts today, or 1240 ms. With 50 ms per round trip, a sale of 99 lines, the most the sale window allows, needs 100 inserts, or 5000 ms. That is the whole allowance before the connection, the numbering or the commit is counted.

The remedy is to put many lines into one statement. Both engines the program uses, SQLite and PostgreSQL, accept an insert with several `values` groups, and `ExecuteSQL` already binds a list of values to the "?" marks in order. The 30-line sale then needs 2 inserts, or 80 ms at 40 ms each. The 99-line sale needs 3 inserts, or 150 ms at 50 ms each.

I considered raising `kServerSaveMs` and rejected it. It would make the cashier wait longer whenever the server really is away, and a long receipt would be no faster. Sending the inserts without waiting for each answer would also remove the round trips, but it would need a new way of working in the database layer, whereas a longer statement goes through the call that is already there.

One statement for the whole sale, whatever its length, would be simplest, but the number of bound values needs a bound. Older SQLite versions accept at most 999 in one statement. I therefore store up to 50 lines at a time, which is 300 values, and a `static_assert` keeps the product of lines and columns within 999 if somebody changes either constant later. Ordinary receipts still fit in a single statement, and 99 lines need only two.

The batch boundaries deserve care. With 50 lines there is one statement of 50 groups. With 51 there are two, the second holding a single group, and with 99 the second holds 49. An empty list runs no insert for lines, exactly as the present loop does, which matters because `SaveSale` is also called directly by benchmarks and not only from the buttons.

The values themselves must not change. Each line still binds the receipt number, the name as text, and then quantity, price, amount and discounted amount through `StoredNumber`, in the same column order. A line showing quantity "2" and price "12.50" is bound as 2 and 12.5 today, and it is bound as 2 and 12.5 inside a batch. Bound parameters stay in use throughout, so the statement text depends only on how many lines it carries.

Row order stays the same too. The lines are taken from the top of the list to the bottom, the groups are written in that order, and the batches follow one another. If the detail table numbers its rows automatically, which is probable, both engines hand out those numbers in the order of the groups for a plain `values` insert. A reprint that reads lines by that number would then still show them as they were entered.

Failure handling needs no new code. The batches run inside the same `try` as the present loop, so an exception from any of them reaches the same `catch (...)`, which calls `AbandonStaged` and rethrows. A sale whose second batch is refused is abandoned together with its first batch, just as a sale whose 51st line is refused is abandoned today.

`ReceiptInput` walks the same list and picks the same five columns, 1, 2, 3, 4 and 6, to fill `in.lines`. I want one place that turns the list into `SaleReceiptLine` values, so that the stored lines and the printed lines cannot come to use different columns. The storing code then works on named fields instead of column numbers, and the list of lines is reserved at its full size in both uses. I still read the list inside the group, at the point where the loop reads it now. Reading it earlier would save almost nothing, and it would allow the stored lines to date from a different moment than today.

A test should store sales of 0, 1, 50, 51 and 99 lines on a file database and compare the detail rows with the list: count, order, receipt number and every value. Those sizes cover the empty case, a lone line, a full batch, a batch of one after a full one, and the longest sale. A further case should make a late line fail and check that neither the sale's row nor any of its lines remain.

The same sizes should be run against a server as well. The statement there is rewritten so that each "?" becomes a numbered parameter, and 300 of them in one text is more than these inserts have used so far. PostgreSQL takes the type of each parameter from its target column in every `values` group, so I expect no casts to be needed, but this still has to be checked with the number columns. The remaining cost of a save is then the fixed part, such as numbering and commit, which does not grow with the receipt.

@@ -11,6 +11,7 @@
 #include "sale/SaleDialog.h"
 #include "ui_SaleDialog.h"
 
+#include <algorithm>
 #include <cmath>
 
 using text::FormatG;
@@ -43,8 +44,62 @@
 // cashier waits seconds at most, then is told, and the sale stays on screen.
 constexpr int kServerSaveMs = 5000;
 
+// The columns a line of a sale fills in POS_RECORD_DETAIL.
+constexpr qsizetype kLineColumns = 6;
+// The lines of a sale go to the database this many to a statement: a server is waited for once per
+// statement, so a long receipt must not need a statement for every line.
+constexpr qsizetype kLinesPerInsert = 50;
+// Older SQLite versions bind no more than 999 values in one statement.
+static_assert(kLinesPerInsert * kLineColumns <= 999);
+
 const QString kSaveUnsure = QStringLiteral("上一次保存时数据库服务器没有回答，还不能确定那张小票是否已经保存。\n请等数"
                                            "据库服务器恢复后再保存，以免同一张小票保存两次。");
+
+// The lines of the sale's list from top to bottom, their texts as displayed.
+QList<SaleReceiptLine> LinesShown(const CSortListCtrl* list)
+{
+    const int count = list->GetItemCount();
+    QList<SaleReceiptLine> lines;
+    lines.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        lines.append(SaleReceiptLine{list->GetItemText(i, 1), list->GetItemText(i, 2), list->GetItemText(i, 3),
+                                     list->GetItemText(i, 4), list->GetItemText(i, 6)});
+    }
+    return lines;
+}
+
+// The statement that stores so many lines at once: one group of marks for each line.
+QString LinesInsert(qsizetype count)
+{
+    const QString marks = QStringLiteral("(?, ?, ?, ?, ?, ?)");
+    const QString separator = QStringLiteral(", ");
+    QString sql = QStringLiteral("insert into POS_RECORD_DETAIL ([NO],[name],[num],[price],[money],"
+                                 "[standby1]) values ");
+    sql.reserve(sql.size() + count * (marks.size() + separator.size()));
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i > 0)
+            sql += separator;
+        sql += marks;
+    }
+    return sql;
+}
+
+// Stores the lines under the receipt number, in their order, as few statements as the batch size
+// allows. It runs inside the sale's group: a batch that fails leaves the others to its rollback.
+void StoreLines(CDatabase& records, const QString& no, const QList<SaleReceiptLine>& lines)
+{
+    for (qsizetype first = 0; first < lines.size(); first += kLinesPerInsert) {
+        const qsizetype end = std::min<qsizetype>(first + kLinesPerInsert, lines.size());
+        QVariantList values;
+        values.reserve((end - first) * kLineColumns);
+        for (qsizetype i = first; i < end; ++i) {
+            const SaleReceiptLine& line = lines.at(i);
+            values << no << line.name << StoredNumber(line.quantity) << StoredNumber(line.unitPrice)
+                   << StoredNumber(line.amount) << StoredNumber(line.discounted);
+        }
+        records.ExecuteSQL(LinesInsert(end - first), values);
+    }
+}
 
 } // namespace
 
@@ -108,14 +163,7 @@
             {no, time, StoredNumber(m_totalDiscounted), m_cashier, StoredNumber(m_totalQuantity), m_remark,
              m_customerOn ? m_customer : QString(), m_phoneOn ? m_phone : QString(),
              m_paymentOn ? m_payment : QString()});
-        CSortListCtrl* list = Lines();
-        for (int i = 0; i < list->GetItemCount(); ++i) {
-            m_records.ExecuteSQL(QStringLiteral("insert into POS_RECORD_DETAIL ([NO],[name],[num],[price],[money],"
-                                                "[standby1]) values (?, ?, ?, ?, ?, ?)"),
-                                 {no, list->GetItemText(i, 1), StoredNumber(list->GetItemText(i, 2)),
-                                  StoredNumber(list->GetItemText(i, 3)), StoredNumber(list->GetItemText(i, 4)),
-                                  StoredNumber(list->GetItemText(i, 6))});
-        }
+        StoreLines(m_records, no, LinesShown(Lines()));
     } catch (...) {
         AbandonStaged();
         throw;
@@ -194,11 +242,7 @@
     in.customer = m_customer;
     in.phone = m_phone;
     in.payment = m_payment;
-    CSortListCtrl* list = Lines();
-    for (int i = 0; i < list->GetItemCount(); ++i) {
-        in.lines.append(SaleReceiptLine{list->GetItemText(i, 1), list->GetItemText(i, 2), list->GetItemText(i, 3),
-                                        list->GetItemText(i, 4), list->GetItemText(i, 6)});
-    }
+    in.lines = LinesShown(Lines());
     return in;
 }
 
